The self-extractor settings dialog accepts whatever stands in the introduction file and icon file boxes and says nothing when it cannot work. A mistyped path, a file deleted since it was last used, or an icon of the wrong size looks the same as a good choice. The builder needs an icon of exactly 2,238 bytes, so the mistake can only show up later. Please have the dialog say, while it is open, when a named file is not found or the icon has the wrong length. An empty box is fine, and OK should keep working as it does now.

The constructor puts the remembered introduction and icon paths into `intro_` and `icon_` with `SetValue`, and nothing in those lines asks whether the files exist. `pick_file` does the same with the path that the file dialog returns. `Validate` describes the title as the only required field and returns true as soon as the title is not empty. So a wrong path in either file box passes through the dialog without any sign.

The icon box has a second way to go wrong. `SfxSettings::icon_file` is defined as a 2,238-byte 32x32x256 icon, and most icon files have another length because they hold several sizes or depths. The browse filters deliberately offer all files as well, so an existing but unsuitable file is easy to choose. The paths are also remembered for the program's run, so a file that was good an hour ago may be gone when the dialog opens again.

I want the feedback in the dialog, where the path can still be corrected. The obvious place is `Validate`, with another message box beside the one for the title. I decide against refusing OK. The user may want to name a file that is about to be created or a disk that is not mounted yet, and today the dialog stores such a path. A refusal would take that away, and it would tell the user only after pressing OK. A line of text that follows the box informs earlier and blocks nothing.

The texts already exist in the catalogue, so nothing new has to be translated. `kMsgNotFound` is "%s not found" and `kMsgBadFileLength` is "Bad file length: %s". For the length I pass the file name followed by the actual and the required byte count, joined by `!=`. That tells the user which file is meant and what was expected, without an English word in the code.

The checks are two small functions in an unnamed namespace. `intro_file_problem` returns the empty string for an empty path or an existing file, and otherwise the "not found" text. `icon_file_problem` calls it first and then compares `wxFileName::GetSize` with 2238. An empty path has to return before the size comparison, because both files are optional and an empty icon box must stay silent. `wxFileName::FileExists` is false for a folder, so a folder's path is reported as not found, which is right for a box that needs a file.

Each box gets its own `wxStaticText` between the panel and the button row. One shared line would have to choose between two problems or grow to two lines when both files are wrong. With one line per box, each is updated without knowing about the other. The lines are created before `SetSizerAndFit`, so their height is part of the fitted size and the dialog does not jump when a message appears. The price is a slightly taller dialog, and the comment about what the dialog is fitted to has to mention the two lines.

A path can be longer than the dialog is wide. I give the lines `wxST_ELLIPSIZE_MIDDLE`, which keeps the start of the path and the end of the message, and `wxST_NO_AUTORESIZE`, so that a new label does not resize the control. The whole message goes into the tool tip, which is removed again when there is no problem. I use `SetLabelText` rather than `SetLabel`, because an ampersand in a file name would otherwise be taken as a mnemonic.

The connection between box and line lives in `watch_file`, which binds `wxEVT_TEXT` and `wxEVT_COMBOBOX` and runs the check once at once. The first run matters because the remembered paths are already in the boxes by then. Typing and `SetValue` send the text event, so `pick_file` needs no extra call. It does deserve a comment, because replacing `SetValue` there with `ChangeValue` would silently break the update. The handler calls `Skip`, so other handling of these events goes on. All the state sits in the captured pointers, so the class needs no new member and its declaration stays as it is.

Checking on every change means that a half-typed path is reported as not found until it is complete. I accept that, because the message is quiet and disappears with the last correct character. Checking only when the focus leaves the box would miss a choice made from the list until the user moves on. The cost is one or two file status queries for each change, which is small on a local disk. A file created elsewhere while the dialog is open is noticed at the next change of its box.

Take an icon box that holds `/tmp/app.ico`, an existing file of 1150 bytes. Today the constructor shows the path and nothing else. With the check, the second line reads "Bad file length: app.ico (1150 != 2238)" in English as soon as the dialog opens. If the user then picks an icon of 2238 bytes, `SetValue` sends the text event, `icon_file_problem` returns the empty string and the line is cleared.

Now take an introduction box that holds `/tmp/intro.txt` when no such file exists. Today there is again no sign of it. With the check, the first line reads "/tmp/intro.txt not found". Pressing OK with a title still passes `Validate`, because its condition on the title does not change, and the box keeps its path.

A test should open the dialog with a missing introduction file and with icon files of 2237, 2238 and 2239 bytes, and expect a message for all but the 2238-byte icon. It should also cover empty boxes, a change through `SetValue` that clears a message, and a path with an ampersand. A last case should confirm that `Validate` returns true with a title and a missing file. I still have to look at the dialog on screen to judge whether the red text reads well on a dark theme.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the self-extractor settings in a dialog built from a resource panel. The
  * constructor copies the settings and both histories into the controls and wires the browse and
- * drop-down buttons. On OK, wxDialog calls Validate and then TransferDataFromWindow. That writes
+ * drop-down buttons. Below the panel, one line per file box says when the named file is missing or,
+ * for the icon, has the wrong length; these lines inform and never hold the dialog open.
+ * On OK, wxDialog calls Validate and then TransferDataFromWindow. That writes
  * the controls back into the settings and passes the chosen intro and icon files to remember_entry
  * with their histories. The dialog only points at the settings and histories it was given.
  */
@@ -10,9 +12,11 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -28,6 +32,60 @@
 using engine::library_text;
 using namespace engine::messages;
 
+namespace {
+
+// The length of the only icon form the builder takes (see SfxSettings::icon_file).
+constexpr unsigned long kIconFileBytes = 2238;
+
+// What is wrong with the introduction file `path`; empty when it exists or none is named.
+wxString intro_file_problem(const wxString& path) {
+    if (path.empty() || wxFileName::FileExists(path)) return wxString();
+    return wxString::Format(catalogue_text(kMsgNotFound), path);
+}
+
+// The same for the icon file, which must also have the builder's length.
+wxString icon_file_problem(const wxString& path) {
+    const wxString missing = intro_file_problem(path);
+    if (path.empty() || !missing.empty()) return missing;
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size.GetValue() == kIconFileBytes) return wxString();
+    const wxString detail =
+        wxString::Format("%s (%s != %lu)", wxFileName(path).GetFullName(), size.ToString(), kIconFileBytes);
+    return wxString::Format(catalogue_text(kMsgBadFileLength), detail);
+}
+
+// Adds an empty one-line note to `sizer`. Long paths are shortened in the middle, so the end of
+// the message stays readable.
+wxStaticText* add_file_note(wxWindow* parent, wxSizer* sizer) {
+    auto* note = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    note->SetForegroundColour(*wxRED);
+    sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    return note;
+}
+
+// Shows in `note` what `problem_of` says about the file named in `box`, now and after each change.
+void watch_file(wxComboBox* box, wxStaticText* note, wxString (*problem_of)(const wxString&)) {
+    const auto update = [box, note, problem_of] {
+        const wxString problem = problem_of(box->GetValue());
+        // SetLabelText keeps an '&' of a file name as it is.
+        note->SetLabelText(problem);
+        if (problem.empty())
+            note->UnsetToolTip();
+        else
+            note->SetToolTip(problem);
+    };
+    const auto on_change = [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    };
+    box->Bind(wxEVT_TEXT, on_change);
+    box->Bind(wxEVT_COMBOBOX, on_change);
+    update();
+}
+
+} // namespace
+
 CZipExeDialog::CZipExeDialog(wxWindow* parent, SfxSettings* settings, std::vector<std::string>* intro_history,
                              std::vector<std::string>* icon_history)
     : wxDialog(parent, wxID_ANY, "FreeExtractor", wxDefaultPosition, wxDefaultSize,
@@ -36,9 +94,11 @@
     wxPanel* panel = wxXmlResource::Get()->LoadPanel(this, "panel_zipexe");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, 1, wxEXPAND | wxALL, 6);
+    wxStaticText* intro_note = add_file_note(this, sizer);
+    wxStaticText* icon_note = add_file_note(this, sizer);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
-    // The dialog is fitted to the panel plus the standard OK and Cancel row, each with a 6 pixel
-    // border.
+    // The dialog is fitted to the panel, the two file notes and the standard OK and Cancel row. The
+    // notes are still empty but take their height, so a message does not change the layout.
     SetSizerAndFit(sizer);
 
     title_ = find_control<wxTextCtrl>(panel, "edit0");
@@ -58,6 +118,8 @@
     // its list offers the earlier choices.
     intro_->SetValue(wxString::FromUTF8(settings_->intro_file));
     icon_->SetValue(wxString::FromUTF8(settings_->icon_file));
+    watch_file(intro_, intro_note, intro_file_problem);
+    watch_file(icon_, icon_note, icon_file_problem);
 
     // Both browse filters end with an all-files choice, so a file of any extension can still be
     // picked.
@@ -82,11 +144,13 @@
     // The file dialog starts at the current entry when there is one, and cancelling leaves the box
     // unchanged.
     if (!box->GetValue().empty()) dlg.SetPath(box->GetValue());
+    // SetValue, unlike ChangeValue, sends the text event that brings the box's note up to date.
     if (dlg.ShowModal() == wxID_OK) box->SetValue(dlg.GetPath());
 }
 
 bool CZipExeDialog::Validate() {
-    // A title is the only required field; any non-empty text passes, even spaces.
+    // A title is the only required field; any non-empty text passes, even spaces. A problem shown
+    // in a file note does not refuse OK: the file may still be put in place before it is used.
     if (!title_->GetValue().empty()) return true;
     wxMessageBox(catalogue_text(kMsgPleaseEnterText), engine::kAppName, wxOK | wxICON_ERROR, this);
     title_->SetFocus();
